The translation tests say too little about the running program. They check English plurals for counts 1 and 3 only, and they don't cover leaving English and coming back, although users can switch the interface language. A catalogue whose XML breaks off is also read as if it were complete, and the loading test compares no catalogue entries at all when it reads none. Please have the tests cover more counts, including zero, and the return to English from each other language, also through an index that has no language of its own. An unreadable or damaged catalogue should fail the tests.

The loading test removes the translator called testCatalogue, checks that the raw source text shows, creates the MultiLanguage instance and then compares translated texts with the forms in the shipped catalogue. That is the right idea, but it covers one moment: English as loaded at creation. MultiLanguage also has setLanguage, documented as taking 2 to 7 for the other languages, with 1 and any other value meaning English. The loading test doesn't call it, so a switch that lost the English forms would go unnoticed there.

The second gap is the choice of counts. The inner loop asks for 1 and 3. For " (%n item(s))" that gives " (1 item)" and " (3 items)", which shows that two forms exist and are told apart. It doesn't show what happens at 0, which some languages treat as singular, or at 11 and 21, where other plural rules differ. In English every count but 1 takes the plural, so the expectation n == 1 ? 0 : 1 already fits these counts, and only the list of counts has to grow.

The third gap is how the reader fails. readCatalogue returns whatever it has collected when its loop ends, with no look at whether the XML reader stopped on an error. A file cut off halfway yields a shorter list that looks complete. In the loading test the list goes straight into a for loop, so an empty list means zero iterations, and the only thing still checked after instance() is the single PstFolderItem text for 3.

For the reader, I make a parse error give the same result as a file that does not open, namely an empty list. The documented contract already has that case, so I only need to widen its comment and test xml.hasError() before returning. I considered an extra output parameter for the error text, but every call would have to carry it, and the outcome a test needs is simply that a broken file has no usable messages. The loading test then requires a list that is not empty before it compares anything.

The comparison itself has to run more than once, because a switch test asks the same question after each change of language. Calling QCOMPARE inside a shared function would be awkward: a failure returns from that function only, and the test that called it carries on. So I put the loop into wrongForms, which returns a description of each answer that differs from the expected form. The caller decides what the result means, and a failure reports all the mismatches rather than the first one.

Returning the mismatches has a second use. After a switch to French, for example, I want to know that English has really stopped answering; otherwise the return to English proves little. I can't predict the foreign texts, and a catalogue that fails to load leaves its translator empty, in which case the source text shows. In both situations at least one entry should differ from the English forms, so the check is that wrongForms is not empty. Picking one particular text would be weaker, since a single word may happen to be spelled the same in two languages.

The switch test goes through the indexes 2 to 7 and, for each of them, returns to English through 1, 0, 8 and -1. Those last three lie just outside the range of known languages, where the documented rule promises English. This makes 24 round trips. Each one sets the foreign language again, because a second English index straight after the first would pass even if it did nothing.

The test's own translator matters here too. If it stayed installed, it could supply the English text when MultiLanguage had failed to, and the return would pass for the wrong reason. The loading test already removes it inline, so I move that code into removeTestCatalogue and call it from both tests. A second call finds no such child and returns, which means the switch test also works when it is run alone.

Order matters as well. The loading test first expects " (1 item(s))", which holds only while no MultiLanguage instance has been created in the process. The switch test creates or reuses that instance, so its slot has to come after the loading test. Qt Test runs slots in declaration order, and I put a comment at the declaration so that nobody reorders them without knowing this.

Take the source " (%n item(s))" at 3. The present loop expects " (3 items)", and wrongForms expects the same, so that check is as strict as before. At 0 the present loop asks nothing, while the new one expects " (0 items)". If a plural rule chose the singular form for 0, the answer would be " (0 item)", and the failure text would give the context, that answer and the expected text. After setLanguage(2) with no French catalogue available, the answer at 3 is " (3 item(s))", which wrongForms reports as a difference, exactly as the test wants at that point.

Now take a shipped catalogue that cannot be opened. Today the loop body does not run, and the test still passes if the compiled catalogue gives " (3 items)" for the one fixed text. With the new lines, QVERIFY(!messages.isEmpty()) stops the test there. The same happens if the XML is cut off after several good entries, because the parse error discards the partial list.

I leave the languageChanged signal alone. How often it is emitted, and whether setting the same language again emits it, is not something the documentation of setLanguage settles, so a check on it would rest on a guess. The two fixed PstFolderItem comparisons stay as they are: the first shows the state before anything is loaded, and the second is a literal expectation that doesn't depend on reading the catalogue.

@@ -1,6 +1,7 @@
 // The English catalogue: it gives every text with a count of the host and
 // the module its two forms ("1 item", "3 items"), and MultiLanguage loads it
-// from beside the program.
+// from beside the program, and again whenever the language returns to
+// English.
 #include "common/MultiLanguage.h"
 
 #include <QFile>
@@ -20,7 +21,7 @@
 
 // Streams the XML and remembers the latest <name> as the context; each <message> opens a new
 // entry, and the source, translation and numerusform elements after it fill in the last one. A
-// file that does not open gives an empty list.
+// file that does not open, or whose XML cannot be read to the end, gives an empty list.
 QList<Message> readCatalogue(const QString& path)
 {
     QList<Message> messages;
@@ -45,12 +46,44 @@
             messages.last().forms.append(xml.readElementText());
         }
     }
+    // Part of a catalogue must not pass for the whole.
+    if (xml.hasError())
+        return {};
     return messages;
 }
 
 QString shippedCatalogue()
 {
     return qEnvironmentVariable("MARROWIN_SOURCE_DIR") + QStringLiteral("/translations/marrowin_en.ts");
+}
+
+// Removes the translator the test installed, so that it cannot answer in place of the catalogue
+// that MultiLanguage loads. Does nothing when it is already gone.
+void removeTestCatalogue()
+{
+    auto* testCatalogue = QCoreApplication::instance()->findChild<QTranslator*>(QStringLiteral("testCatalogue"));
+    if (!testCatalogue)
+        return;
+    QCoreApplication::removeTranslator(testCatalogue);
+    delete testCatalogue;
+}
+
+// Translates each message at several counts and describes every answer that is not the English
+// one. A count of 1 takes form 0 and any other count takes form 1, with %n replaced by the count.
+// For example, " (%n items)" with 3 gives " (3 items)".
+QStringList wrongForms(const QList<Message>& messages)
+{
+    QStringList wrong;
+    for (const Message& m : messages) {
+        for (int n : {0, 1, 2, 3, 11, 21}) {
+            QString expected = m.forms.value(n == 1 ? 0 : 1);
+            expected.replace(QLatin1String("%n"), QString::number(n));
+            const QString actual = QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8(), nullptr, n);
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(m.context, actual, expected));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -61,6 +94,8 @@
 private slots:
     void everyTextWithACountHasItsForms();
     void multiLanguageLoadsTheCatalogue();
+    // Stays after the test above, which needs a program without a MultiLanguage at its start.
+    void returningToEnglishRestoresItsForms();
 };
 
 // The catalogue merged with what the sources hold now (as the maintainers'
@@ -99,26 +134,40 @@
 void TestTranslations::multiLanguageLoadsTheCatalogue()
 {
     // Without the test's own copy of the catalogue, the source text shows.
-    if (auto* testCatalogue = QCoreApplication::instance()->findChild<QTranslator*>(QStringLiteral("testCatalogue"))) {
-        // Removing the translator the test installed leaves no translation, so the source text
-        // comes back unchanged.
-        QCoreApplication::removeTranslator(testCatalogue);
-        delete testCatalogue;
-    }
+    removeTestCatalogue();
     QCOMPARE(QCoreApplication::translate("PstFolderItem", " (%n item(s))", nullptr, 1), QStringLiteral(" (1 item(s))"));
 
-    // The loop below expects the shipped catalogue to be installed once this call returns.
+    // The checks below expect the shipped catalogue to be installed once this call returns.
     MultiLanguage::instance();
-    for (const Message& m : readCatalogue(shippedCatalogue())) {
-        for (int n : {1, 3}) {
-            // n of 1 takes form 0 and n of 3 takes form 1, with %n replaced by the count. For
-            // example, " (%n items)" with 3 gives " (3 items)".
-            QString expected = m.forms.value(n == 1 ? 0 : 1);
-            expected.replace(QLatin1String("%n"), QString::number(n));
-            QCOMPARE(QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8(), nullptr, n), expected);
+    const QList<Message> messages = readCatalogue(shippedCatalogue());
+    QVERIFY(!messages.isEmpty());
+    const QStringList wrong = wrongForms(messages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(QCoreApplication::translate("PstFolderItem", " (%n item(s))", nullptr, 3), QStringLiteral(" (3 items)"));
+}
+
+// Index 1, and any index without a language of its own, leads back to English from each of the
+// other languages.
+void TestTranslations::returningToEnglishRestoresItsForms()
+{
+    removeTestCatalogue();
+    const QList<Message> messages = readCatalogue(shippedCatalogue());
+    QVERIFY(!messages.isEmpty());
+
+    MultiLanguage* language = MultiLanguage::instance();
+    for (int foreign = 2; foreign <= 7; ++foreign) {
+        for (int english : {1, 0, 8, -1}) {
+            // With or without a catalogue for the other language, the English one no longer answers.
+            language->setLanguage(foreign);
+            QVERIFY2(!wrongForms(messages).isEmpty(),
+                     qPrintable(QStringLiteral("still English with index %1").arg(foreign)));
+
+            language->setLanguage(english);
+            const QStringList wrong = wrongForms(messages);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("from index %1 to %2:\n").arg(foreign).arg(english)
+                                                 + wrong.join(QLatin1Char('\n'))));
         }
     }
-    QCOMPARE(QCoreApplication::translate("PstFolderItem", " (%n item(s))", nullptr, 3), QStringLiteral(" (3 items)"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
